Three of the batch folder tests run a structure that hangs until a signal ends the batch. If that structure does not start in time, the failed check skips the signal. The test then goes on waiting for a batch that nobody ends, so the whole suite can stall instead of reporting one failure. In these three tests, a batch that is still running should get its signal even when the start check fails. The test should then stop right there and show what the batch wrote to standard error. Runs that start normally should be checked as before.

Three tests give runProgram a callback that does two things in order: `ASSERT_TRUE(waitForFile(hang + ".started"))`, and later a `kill` with SIGINT, SIGKILL or SIGTERM. The order is right when the structure starts. When it does not, ASSERT_TRUE records a fatal failure and returns from the function it stands in. That function is the lambda, not the test body, so the `kill` below it is skipped and control goes back to runProgram.

runProgram runs its program with no time limit, since it sets hangSeconds to 0, and waitForFile gives up only after ten minutes. So after a failed start nothing is left to end a batch that is still alive. The comment in the lock test already says that runProgram would go on waiting without the signal, but the code there sends it only when the assertion has passed.

Take the test that kills a batch with SIGKILL, and suppose the batch is alive but `hang.cif.started` never appears. Under the present lines waitForFile returns false, the lambda returns, no signal is sent, and runProgram waits as long as the batch lives. Under the new lines the lambda returns in the same way, but its guard goes out of scope and sends SIGKILL. runProgram returns with status 137, and `ASSERT_FALSE(HasFatalFailure())` ends the test with the batch's standard error in the message.

The smallest change would be EXPECT_TRUE in place of ASSERT_TRUE, so that the `kill` below is always reached. I decide against it because in the lock test the callback would then go on to take a snapshot and start further batches against a first one that may never have got going, which produces misleading failures. Writing a `kill` into a failure branch of each callback would work too, but it repeats the signal and does not cover an exception. A small scope guard, SignalAtScopeEnd, covers the normal end, the early return and an exception thrown inside the callback, and ASSERT_TRUE stays as strict as it is.

The guard has to be the first object in each callback. In the lock test this matters even when everything goes well: the first batch must hold the lock while the second ones are tried, and the guard is destroyed only when the whole callback ends, which is where the SIGINT is sent today. In the other two callbacks the signal still follows the wait directly. Copying is deleted, because a copy would send the signal a second time.

Sending the signal is not enough by itself, because the test body carries on after runProgram returns. In the SIGKILL test the next check compares the status with 128 + SIGKILL, and a batch that never started its structure but was killed by the guard satisfies it. The later steps would then work from a state that was never reached. That is why each of the three tests asks HasFatalFailure straight after runProgram. The lock test has to keep the ProgramRun it discards today, so that it can show its standard error.

A batch that has already exited before the wait gives up is the other case to consider. The guard then signals a process that has ended, which is harmless as long as it has not been reaped; runBinary probably reaps it only after the callback returns, and the existing calls rest on the same assumption when a batch ends early. The ten-minute wait itself stays in this case. For a batch that is alive but stuck, I rely on SIGINT and SIGTERM ending it, which is probably so, because the tests already use these signals to end a batch and a task with a hanging structure.

On a run where the structure starts, each program gets the same signal at the same point as now, and the checks after it are untouched: one prep call in the lock test, status 137 after SIGKILL, and status 1 for the task ended by SIGTERM. The added assertion passes there, because no fatal failure has been recorded. I do not add a test that makes a start fail on purpose, since it would have to sit through the full wait of waitForFile. Those existing checks are what pin down the timing of the signals.

@@ -45,6 +45,22 @@
     wrapped.insert(wrapped.end(), argv.begin(), argv.end());
     return wrapped;
 }
+
+// Sends `signum` to the program `pid` when the scope that holds it ends. A callback of runProgram
+// that waits for a hanging structure holds one from its first line: a failed ASSERT_ leaves only
+// the callback, and runProgram, which has no time limit, would then wait for a batch that nobody
+// ends. Such a test asks HasFatalFailure() after runProgram, so as not to go on from there.
+class SignalAtScopeEnd {
+public:
+    SignalAtScopeEnd(pid_t pid, int signum) : pid_(pid), signum_(signum) {}
+    ~SignalAtScopeEnd() { kill(pid_, signum_); }
+    SignalAtScopeEnd(const SignalAtScopeEnd&) = delete;
+    SignalAtScopeEnd& operator=(const SignalAtScopeEnd&) = delete;
+
+private:
+    const pid_t pid_;
+    const int signum_;
+};
 
 // Keeps the permission bits and drops the file type. A path that cannot be read gives 0, which
 // matches no mode expected below, so a missing folder fails the comparison.
@@ -261,7 +277,9 @@
     const std::string hang = s.structure("hang.cif", "hang");
     const std::string other = s.structure("other.cif", "ok 1");
     const std::string out = s.dir / "out";
-    runProgram(s.batch({hang, "-o", out, "-j", "1"}), s.dir.path(), nullptr, [&](pid_t first) {
+    ProgramRun holder = runProgram(s.batch({hang, "-o", out, "-j", "1"}), s.dir.path(), nullptr, [&](pid_t first) {
+        // The first batch keeps the lock until the end of the callback, after both second ones.
+        const SignalAtScopeEnd end(first, SIGINT);
         ASSERT_TRUE(waitForFile(hang + ".started"));
         const auto before = snapshot(out);
         // An ordinary batch and a Slurm dry run are both tried, since the dry run also writes into
@@ -275,9 +293,8 @@
                 << r.err;
             EXPECT_EQ(snapshot(out), before) << "batch.json and the runs as the first batch left them";
         }
-        // Ends the hanging batch, which runProgram would otherwise go on waiting for.
-        kill(first, SIGINT);
     });
+    ASSERT_FALSE(HasFatalFailure()) << "the first batch did not start its structure: " << holder.err;
     // The single call is the hanging structure's; other.cif was not prepared by either refused
     // batch.
     EXPECT_EQ(s.prepCalls(), 1);
@@ -295,9 +312,12 @@
     // of its temporary files.
     pid_t killedPid = 0;
     ProgramRun killed = runProgram(s.batch(args), s.dir.path(), &killedPid, [&](pid_t pid) {
+        const SignalAtScopeEnd end(pid, SIGKILL);
         ASSERT_TRUE(waitForFile(hang + ".started"));
-        kill(pid, SIGKILL);
     });
+    // Asked before the status, which is the same for a batch killed without having started the
+    // structure.
+    ASSERT_FALSE(HasFatalFailure()) << "the batch did not start its structure: " << killed.err;
     // 128 + 9 = 137: the batch died of the signal and had no chance to clean up, which the rest of
     // the test depends on.
     ASSERT_EQ(killed.status, 128 + SIGKILL);
@@ -343,9 +363,10 @@
     ProgramRun task = runProgram({OVIRA_BATCH_BINARY, "--task", out, "--todo", out + "/slurm/array-1.todo", "--chunk",
                                   "0", "--chunk-size", "10"},
                                  out, nullptr, [&](pid_t pid) {
+                                     const SignalAtScopeEnd end(pid, SIGTERM);
                                      ASSERT_TRUE(waitForFile(hang + ".started"));
-                                     kill(pid, SIGTERM);
                                  });
+    ASSERT_FALSE(HasFatalFailure()) << "the task did not start its structure: " << task.err;
     // An exit status of 1, not 128 + 15 = 143, shows that the task caught the signal and ended in
     // its own way.
     EXPECT_EQ(task.status, 1) << task.err;
